add_engine_root and scan_engine_folder are public functions, but the tests reach them only through a full discovery run. A mistake in how a candidate path is cleaned, or in how rows that are already listed are treated, is therefore hard to place. Test both functions directly: padded, quoted and slash-ended spellings, candidates without an engine, and lists that already hold a row.

The opening comment describes two kinds of test. The discovery tests build a fake machine and compare the whole result of discover_engines, and the remaining ones call the readers directly with small files. add_engine_root and scan_engine_folder fit neither kind. Both take a list from their caller and change it in place, and both are declared for use outside discovery. Their contract covers what happens to a list that already has rows, yet a discovery run only shows the end result after all its sources have been merged. When such a comparison fails, the reader still has to work out which step went wrong.

I want to call both functions on small lists that the test owns. Adding more entries to a discovery fixture would be the other way, but the value would then pass through the Install.ini reader first. That reader may probably strip some white space itself, so the fixture could not show which layer did the cleaning. A direct call needs only a temporary folder, because neither function takes machine sources.

For add_engine_root, the declaration promises that the candidate is trimmed, unquoted and freed of trailing separators. I use an engine folder named "My Engine", so a space inside the path has to survive the trimming. Take the candidate made of two spaces, a quote, the engine path, a slash, a quote and two more spaces. Today no check passes it straight to the function. With the new test, an empty list must end up with exactly one row, version "5.5" and the plain path. A list that already holds "Own" with the path plus "/" must stay as it is, which pins that an existing row keeps both its name and its spelling. The other four spellings get the same two checks. Candidates of only spaces, of quoted slashes, of a folder without an engine and of a missing folder must leave the list empty.

For scan_engine_folder, the list starts with a row "Own" for UE_5.3, and the folder also holds UE_5.4 and an empty UE_5.5. The expected result is the "Own" row followed by "5.4". UE_5.5 has no Build.version, so it adds nothing. Scanning the same folder again, and then a missing one, must change nothing. I deliberately let a scan add only one new engine, because the declaration does not state the order in which entries are offered, and a test should not fix an order that nobody has promised.

Nothing in the program has to change, since these checks follow from the documented contract. The existing checks stay as they are, and I place the new tests just before the version reader tests. The opening comment does need an update, because its phrase about the remaining tests would otherwise cover two tests that call no reader and expect no empty string. A separate EngineList suite name keeps a failure here distinct from a failure in discovery.

@@ -4,8 +4,9 @@
  * and engine folders, then compare the whole result of discover_engines, order included. Sources
  * are taken in a fixed order, and an engine met again later is dropped, so the expected list also
  * shows which source won. Faults placed on the file layer count reads or make a folder fail. The
- * remaining tests call the readers directly with small files, where input that cannot be read
- * gives an empty string.
+ * list tests hand add_engine_root and scan_engine_folder a list of their own. The remaining tests
+ * call the readers directly with small files, where input that cannot be read gives an empty
+ * string.
  */
 #include "installs/unreal.h"
 
@@ -222,6 +223,45 @@
   EXPECT_EQ(engine_sources().program_data, "/var/lib");
   EXPECT_FALSE(engine_sources().drive_roots.empty());
   EXPECT_EQ(engine_sources().drive_roots.front(), "/");
+}
+
+TEST(EngineList, ACandidateIsCleanedBeforeItIsAddedOrCompared) {
+  test::TempRoot root;
+  const std::string engine = (root / "My Engine").string();  // the space inside the path stays
+  make_engine(engine, 5, 5);
+  for (const std::string& candidate :
+       {engine, engine + "/", "  " + engine + "  ", "\"" + engine + "\"", "  \"" + engine + "/\"  "}) {
+    Engines fresh;
+    add_engine_root(fresh, candidate);
+    EXPECT_EQ(fresh, (Engines{{"5.5", engine}})) << candidate;
+    // A row that is there already keeps its own name and spelling.
+    Engines listed{{"Own", engine + "/"}};
+    add_engine_root(listed, candidate);
+    EXPECT_EQ(listed, (Engines{{"Own", engine + "/"}})) << candidate;
+  }
+  stdfs::create_directories(root / "bare");
+  Engines none;
+  for (const std::string& candidate :
+       {std::string("  "), std::string("\"///\""), (root / "bare").string(), (root / "missing").string()}) {
+    add_engine_root(none, candidate);
+    EXPECT_EQ(none, Engines{}) << candidate;
+  }
+}
+
+TEST(EngineList, AFolderScanAddsToTheRowsAlreadyThere) {
+  test::TempRoot root;
+  const std::string listed = (root / "UE_5.3").string();
+  make_engine(listed, 5, 3);
+  make_engine(root / "UE_5.4", 5, 4);
+  stdfs::create_directories(root / "UE_5.5");  // the right name, but no engine in it
+  Engines list{{"Own", listed}};
+  const Engines want{{"Own", listed}, {"5.4", (root / "UE_5.4").string()}};
+  scan_engine_folder(list, root.path());
+  EXPECT_EQ(list, want);
+  // Neither the same folder again nor a missing one changes the list.
+  scan_engine_folder(list, root.path());
+  scan_engine_folder(list, root / "missing");
+  EXPECT_EQ(list, want);
 }
 
 TEST(EngineVersion, BuildVersionIsReadStrictly) {
